The history benchmark prints timings even when the timed work did not happen: a survey the store refuses, a report that is not written, or a large store that cannot be opened for the trends. It should say on stderr what failed and exit with 1, so that no ratio or time rests on failed work.

The storing lambda calls `store.add` and drops the `Store_problem` it returns, and the writing lambda drops the bool from `write_report_file`, although it passes `error` for the reason. Further down, `store.open(large)` is called as a bare statement, and `line_history` then reads whatever that store gives. In all three places a failure still yields a time, and that time goes on to the printed figures. A refused survey is probably much cheaper than a stored one, so the failure would make the storing ratio look better, not worse.

The store's check at entry makes the first case realistic. It refuses a record dated more than a day ahead of the clock, and `surveys` holds one monthly visit per run, so a large enough `runs` probably reaches visits in the future. Take `runs` = 3 where the third `add` returns kind `refused`. At present `storing` is the median of two additions and one refusal, and the ratio is reported. With the change, `unstored` holds that problem, its reason goes to stderr and the program returns 1. If opening the large store fails, `line` probably has `surveys` = 0 and no levels, for which `fit_trend` has nothing to fit. With the change, the program ends before any trend is timed.

I keep the first failure and test it after `timed_ms` returns, instead of calling `std::abort` inside the lambda, because both calls supply a reason worth printing. Once `unstored` is set or `written` is false, the remaining runs do nothing, so a later call cannot overwrite the reason. On the successful path this costs one condition per run, which is negligible beside a database transaction or a file write.

For the trends I also compare `line.surveys` with `surveys_per_site`, because a store can open and still give an incomplete line. A test should pin down that a normal run still reaches its figures, and that a `runs` value large enough to cause a refusal ends with exit code 1 and the store's reason, with no storing ratio printed.

@@ -82,15 +82,30 @@
         std::vector<Stored_survey> surveys;
         for (int run = 0; run < runs; ++run)
             surveys.push_back(bench::monthly_survey("Hala A", run, scatter));
-        const double storing = timed_ms(runs, [&](int run) { store.add(surveys[static_cast<std::size_t>(run)]); });
+        // The first failure ends the work; a time of failed work is no figure.
+        Store_problem unstored;
+        const double storing = timed_ms(runs, [&](int run) {
+            if (!unstored)
+                unstored = store.add(surveys[static_cast<std::size_t>(run)]);
+        });
+        if (unstored) {
+            std::fprintf(stderr, "cannot store a survey: %s\n", unstored.reason.c_str());
+            return 1;
+        }
         Report_details details;
         details.site = "Hala A";
         std::string error;
+        bool written = true;
         const double writing = timed_ms(runs, [&](int run) {
             const QString path =
                 QString::fromStdString((scratch / ("report-" + std::to_string(run) + ".json")).string());
-            write_report_file(path, surveys[static_cast<std::size_t>(run)].result, details, error);
+            if (written)
+                written = write_report_file(path, surveys[static_cast<std::size_t>(run)].result, details, error);
         });
+        if (!written) {
+            std::fprintf(stderr, "cannot write a report: %s\n", error.c_str());
+            return 1;
+        }
         std::printf("storing a survey %.3f ms, writing its JSON report %.3f ms (median of %d)\n", storing, writing,
                     runs);
         all_within &= report("storing a survey / writing its JSON report", storing / writing, "", 1.0);
@@ -167,8 +182,15 @@
     all_within &= report("opening the store and reckoning a site's history", opening, "ms", 50);
 
     History_store store;
-    store.open(large);
+    if (Store_problem problem = store.open(large)) {
+        std::fprintf(stderr, "cannot open the large store: %s\n", problem.reason.c_str());
+        return 1;
+    }
     const Line_history line = line_history(store, "Obiekt 3", "linia 1");
+    if (line.surveys != surveys_per_site) {
+        std::fprintf(stderr, "the line holds %d surveys instead of %d\n", line.surveys, surveys_per_site);
+        return 1;
+    }
     const double trends = timed_ms(runs, [&](int) {
         int forecasts = 0;
         for (const Detector_history& detector : line.detectors)
